The interrupted series report (5003) lists a separate fit for each of the 49 gamma values, with its posterior, but never combines them. To say how large the change in level or slope is, users must pick a row by eye, which ignores the uncertainty about gamma.

End a fitted report with a summary table for gamma, the change in level and the change in slope. Each needs its value at the most probable gamma, its posterior mean and its standard error. Both changes also need t. Show 95 and 99 limits for gamma in every case, and for the changes from 30 time points, as in the existing limits table. Existing figures and positions stay as they are.

When the fits succeed, the report writes the gamma table, the chart and, from 30 time points, the limits table. All three show figures per gamma. The posterior is already scaled so that its trapezoid area over the grid is 1, so the information needed to combine the fits exists. The report just never uses it.

This matters because the two changes are what the procedure is for, and each gamma gives its own estimate of them. A reader who takes the row with the largest posterior gets a standard error that treats that gamma as known. If the neighbouring gammas are nearly as probable and give different changes, that error is too small, and nothing in the report says so.

The remedy is to average over the posterior. Since the area is a trapezoid sum, the probability of one gamma is the step times its posterior, with half the step at the two ends of the grid. These weights add up to 1 apart from rounding, so the mean needs no second normalisation. I leave the existing normalisation loop alone: rewriting it in terms of weights could move the last bits of posteriors that are already reported.

For a change, the squared standard error of the summary has two parts: the weighted mean of the squared standard errors of the individual fits, and the weighted spread of the estimates around their mean. I compute the mean in a first pass and the squared distances in a second. Subtracting the squared mean from a mean of squares could cancel digits, and could even go slightly negative when nearly all the weight sits on one gamma.

Gamma fits the same calculation with an error of zero for each grid value, because within one fit it is fixed. Its standard error is then just the spread of the posterior. One helper that takes the value and the error as callables serves gamma and both changes, so there is a single place where the weights are applied.

Take a posterior of 6.25, 12.5 and 6.25 at gammas 0.37, 0.41 and 0.45, and zero elsewhere. With a step of 0.04 the weights are 0.25, 0.5 and 0.25. Let the change in level be 4, 5 and 7 there, with a standard error of 1 each time. Today, with at least 30 time points, the limits table gives 3.04 to 6.96 as the 95 limits at gamma 0.41, and the reader has to decide what to make of the rows on either side.

With the summary, the change in level reads 5 at the mode and 5.25 as the mean. The variance is 1 plus 1.1875, so the standard error is about 1.479 and t is about 3.55. The 95 limits become roughly 2.35 to 8.15. They are clearly wider than those of the single row, and that difference is exactly the uncertainty about gamma that is missing now.

For gamma, the mean plus or minus a multiple of the standard error would be a poor choice. The grid is bounded and the posterior can be skewed or pressed against one end, so such limits could fall outside the grid. I take equal-tailed quantiles of the posterior instead, with the density linear between grid points, which matches the trapezoid area. In the example, the lower 95 limit lies in the cell from 0.33 to 0.37 and comes to about 0.348, and by symmetry the upper one is about 0.472.

Finding a quantile inside a cell means solving a quadratic. I use the form that divides twice the remaining probability by the left density plus a root, because it also works when the density is flat and the quadratic term vanishes. Cells with no area are passed over, since the remaining probability is always positive. Rounding could push the expression under the root just below zero, so it is clamped at zero, and the step inside the cell is capped at the cell width.

The limits of the two changes keep the rule the report already follows: multiples of 1.96 and 2.58, and only from 30 time points. Those numbers now appear in two tables, so I give them names, and the threshold too, so that the tables cannot drift apart. The names hold the same values, so the limits table prints what it prints today. For shorter series, the rows of the two changes stop after t, while gamma keeps its limits because they do not rest on the normal multiples.

I considered limits from the t distribution for short series. Averaged over gamma, that would be a mixture of distributions needing its own root search, and the report already declines to show limits for the changes below 30 time points. Following that existing decision is more consistent than introducing a second convention in one table.

The summary goes last, after the limits table when there is one. It would read well directly under the gamma table, but then the chart and everything after it would move, and users may have sheets that refer to those cells. The averages can be derived entirely from the list of fits, so the result structure needs no further fields. I compute them while writing, as the limits table does with its own figures.

The labels reuse the catalogue keys `GAMMA`, `qnt.reg.level_ch` and `qnt.reg.ch_sl`, and the column headings are plain texts like the existing "LCL 99" and "Delta". A report whose fits stopped, or whose fit raised a fault, returns before this point and gets no summary. That is right, because there is no posterior to average.

A test should run a fitted series and recompute the mean and standard error of each change from the returned fits, then compare them with the last table. It should check that gamma's limits are ordered and lie within the grid, that series of 29 and 30 time points differ in whether the changes have limits, and that the cells before the summary are the same as before. A singular or exactly fitted series should still end with the correlograms.

@@ -24,6 +24,11 @@
 constexpr Extended kLog10e = 0.4342945L;
 // The gamma grid: 0.01, 0.05, ..., by repeated addition.
 constexpr Extended kGammaStep = 0.04L;
+// The 95 and 99 limits of an estimate, in standard errors either side of it, and the number of time points from
+// which they are shown.
+constexpr Extended kLimit95 = 1.96L;
+constexpr Extended kLimit99 = 2.58L;
+constexpr std::size_t kLimitsFrom = 30;
 
 }  // namespace
 
@@ -132,6 +137,73 @@
   for (std::size_t k = 1; k < Fits.size(); ++k)
     area += kGammaStep / 2 * (Fits[k - 1].Posterior + Fits[k].Posterior);
   for (TGammaFit& f : Fits) f.Posterior /= area;
+}
+
+// The probability of each gamma of the grid: its part of the trapezoid area of the normalised posterior, half a
+// step wide at both ends. The weights add up to 1.
+std::vector<Extended> GridWeights(const std::vector<TGammaFit>& Fits) {
+  std::vector<Extended> w(Fits.size());
+  for (std::size_t k = 0; k < Fits.size(); ++k) {
+    const bool atEnd = k == 0 || k + 1 == Fits.size();
+    w[k] = (atEnd ? kGammaStep / 2 : kGammaStep) * Fits[k].Posterior;
+  }
+  return w;
+}
+
+// One figure of the fits over the whole grid: its value at the gamma of the largest posterior, its posterior mean
+// and the standard error of that mean.
+struct TGridSummary {
+  Extended AtMode = 0;
+  Extended Mean = 0;
+  Extended SE = 0;
+};
+
+// The summary of Value(Fit), whose standard error within one fit is Error(Fit). The variance is the mean of the
+// fits' own variances plus the spread of their values about the posterior mean.
+template <class TValue, class TError>
+TGridSummary SummariseOverGrid(const std::vector<TGammaFit>& Fits, TValue Value, TError Error) {
+  const std::vector<Extended> w = GridWeights(Fits);
+  const auto mode = std::max_element(Fits.begin(), Fits.end(), [](const TGammaFit& a, const TGammaFit& b) {
+    return a.Posterior < b.Posterior;
+  });
+  TGridSummary s;
+  s.AtMode = Value(*mode);
+  for (std::size_t k = 0; k < Fits.size(); ++k) s.Mean += w[k] * Value(Fits[k]);
+  Extended variance = 0;
+  for (std::size_t k = 0; k < Fits.size(); ++k) {
+    const Extended d = Value(Fits[k]) - s.Mean, e = Error(Fits[k]);
+    variance += w[k] * (e * e + d * d);
+  }
+  s.SE = std::sqrt(variance);
+  return s;
+}
+
+TGridSummary SummariseGamma(const std::vector<TGammaFit>& Fits) {
+  return SummariseOverGrid(
+      Fits, [](const TGammaFit& f) { return f.Gamma; }, [](const TGammaFit&) { return 0.0L; });
+}
+
+TGridSummary SummariseTerm(const std::vector<TGammaFit>& Fits, TInterruptedTerm Term) {
+  return SummariseOverGrid(
+      Fits, [Term](const TGammaFit& f) { return f.Beta[Term]; }, [Term](const TGammaFit& f) { return f.SE[Term]; });
+}
+
+// The gamma below which the share P (above 0) of the posterior lies, the density taken as linear between the
+// points of the grid, as in its trapezoid area.
+Extended GammaQuantile(const std::vector<TGammaFit>& Fits, Extended P) {
+  Extended rest = P;
+  for (std::size_t k = 1; k < Fits.size(); ++k) {
+    const Extended from = Fits[k - 1].Posterior, to = Fits[k].Posterior;
+    const Extended area = kGammaStep / 2 * (from + to);
+    if (rest > area) {
+      rest -= area;
+      continue;
+    }
+    // The root of from s + (to - from) s^2 / (2 step) = rest, in the form that also holds for a flat density.
+    const Extended root = std::sqrt(std::max<Extended>(0, from * from + 2 * (to - from) * rest / kGammaStep));
+    return Fits[k - 1].Gamma + std::min(kGammaStep, 2 * rest / (from + root));
+  }
+  return Fits.back().Gamma;
 }
 
 }  // namespace
@@ -320,8 +392,28 @@
   BeginGammaTable(out, 6, {"$GAMMA", "LCL 99", "LCL 95", "Delta", "UCL 95", "UCL 99"});
   for (const TGammaFit& f : Fits) {
     const Extended delta = f.Beta[itChangeInLevel], se = f.SE[itChangeInLevel];
-    out.WriteRow({f.Gamma, delta - 2.58L * se, delta - 1.96L * se, delta, delta + 1.96L * se, delta + 2.58L * se}, 0,
-                 true);
+    out.WriteRow({f.Gamma, delta - kLimit99 * se, delta - kLimit95 * se, delta, delta + kLimit95 * se,
+                  delta + kLimit99 * se},
+                 0, true);
+  }
+  out.SetRowBorder(1, 0, bsTop);
+}
+
+// Gamma and the changes in level and slope over the whole grid. The limits of gamma are quantiles of its posterior;
+// those of the changes are normal limits, written with Limits only.
+void WriteSummaryTable(IOutBufSheet& out, const std::vector<TGammaFit>& Fits, bool Limits) {
+  BeginGammaTable(out, 9, {TCellValue(), "Mode", "Mean", "SE", "t", "LCL 99", "LCL 95", "UCL 95", "UCL 99"});
+  const TGridSummary gamma = SummariseGamma(Fits);
+  out.WriteRow({"$GAMMA", gamma.AtMode, gamma.Mean, gamma.SE, TCellValue(), GammaQuantile(Fits, 0.005L),
+                GammaQuantile(Fits, 0.025L), GammaQuantile(Fits, 0.975L), GammaQuantile(Fits, 0.995L)},
+               0, true);
+  for (const auto& [key, term] : {std::pair{"$qnt.reg.level_ch", itChangeInLevel},
+                                  std::pair{"$qnt.reg.ch_sl", itChangeInSlope}}) {
+    const TGridSummary change = SummariseTerm(Fits, term);
+    std::vector<TCellValue> row{key, change.AtMode, change.Mean, change.SE, change.Mean / change.SE};
+    if (Limits)
+      for (Extended z : {-kLimit99, -kLimit95, kLimit95, kLimit99}) row.push_back(change.Mean + z * change.SE);
+    out.WriteRow(row, 0, true);
   }
   out.SetRowBorder(1, 0, bsTop);
 }
@@ -390,8 +482,9 @@
     MsgBoxText(GetLangText("qnt.time.int.exact_fit", true), "", platform::MB_ICONINFORMATION);
 }
 
-// The report: the correlograms, then the fits of the gamma grid unless they stopped (the report ends with the
-// correlograms and a message says why); a fault of the fits ends the report after the correlograms.
+// The report: the correlograms, then the fits of the gamma grid and their summary over the posterior, unless the
+// fits stopped (the report ends with the correlograms and a message says why); a fault of the fits ends the report
+// after the correlograms.
 void WriteInterruptedSeries(IOutBufSheet& out, const TInterruptedSeries& Result) {
   const std::size_t n = Result.Y.size();
   out.BeginSheet(12, "$qnt.time.int");
@@ -410,7 +503,9 @@
   }
   WriteGammaTable(out, Result.Fits);
   WriteGammaChart(out, Result.Fits);
-  if (n >= 30) WriteLimitsTable(out, Result.Fits);
+  const bool limits = n >= kLimitsFrom;
+  if (limits) WriteLimitsTable(out, Result.Fits);
+  WriteSummaryTable(out, Result.Fits, limits);
 }
 
 }  // namespace
